The combo box pictures derived from a skin come out wrong in two situations. When the sunken edge is transparent, each look after the first is drawn over what the previous look left, so old pixels show through. When the system's scroll bars are not the usual width, the separate drop-down arrow is cut off-centre or includes pixels from beside the button, and with very wide scroll bars the button swallows the whole box. Each look should hold just its own pictures, the button should leave room for the text, and the arrow should come from the button's middle. Results at the usual 17-pixel scroll bar width with an opaque edge must stay as they are.

BuildComboButton composes one frame per look on a single scratch bitmap and copies each finished frame into the strip. BuildComboArrow then cuts a small square out of every frame of that strip. The reading code calls the two functions one right after the other, so whatever the first leaves in the combo button is exactly what the second works on. Both go wrong for inputs that a skin or a user's settings can legitimately supply.

The first fault is in the loop. The scratch bitmap is magenta when it is made, but nothing clears it between looks. The edge is drawn with the transparent flag edge->Trans != 0, and a transparent DrawSkinFrame leaves magenta pixels out, so the target keeps what it had. For the first look that is magenta. For the second look it is the finished first look, including its button and any extra image.

A concrete case is a transparent edge whose first frame has a grey corner pixel and whose second frame has magenta at the same place. Today the second look is copied to the strip with the grey pixel of the first. The fill of the inside rectangle at the end of the pass does not help, because the corner lies outside that rectangle. The same happens under the button wherever both the edge and the button are magenta in the later look.

The remedy is to fill the whole scratch frame at the start of every pass. The canvas already fills the inside with magenta in the same loop, so its brush is the right one. Creating a new scratch bitmap per look would also work, but it would cost a bitmap and a device context per frame for no gain. With an opaque edge the fill is painted over, so those strips do not change.

The second fault comes from fixed positions. The button is SM_CXHSCROLL plus 2 pixels wide, but the arrow is always the 17 columns that end 2 pixels before the frame's right side. That matches the button only when the scroll bar is 17 pixels wide. With a value of 34 the button covers columns 14 to 49 of the 50-pixel frame and its middle is at 32, while the cut covers columns 31 to 47. The left half of the button's middle, where an arrow normally sits, is therefore lost.

A narrow scroll bar fails the other way. With a value of 13 the button starts at column 35, but the cut still starts at column 31. Columns 31 to 33 belong to the inside that was just filled with magenta, and column 34 is the edge's own. The arrow picture then carries a strip that is not part of the button at all.

I centre the cut in the part of the button left of the 2 edge pixels, which is as wide as the scroll bar. For 34 the cut starts at 14 plus 8, so it covers columns 22 to 38. For 13 there are only 13 columns to take, so the source is columns 35 to 47, and StretchBlt widens them to the 17 pixels of the arrow frame. For 17 the offset is zero and the cut is again columns 31 to 47, exactly as today. Centring in the full button width, edge included, would have moved that usual case by one pixel, so I avoid it.

I also considered scaling the entire button down to 17 by 17 for wide scroll bars. That would squeeze the glyph horizontally, because the frame height stays 21 whatever the scroll bar width is. Cutting at native size keeps the proportions. If a skin's button stretches its glyph beyond 17 pixels, the cut trims both sides evenly, which is better than losing one side entirely.

The frame width of 50 is the remaining problem. With a scroll bar of 60 the button is 62 pixels wide, so its rectangle starts at -12 and the inside rectangle would end at -13. No text area is left, and RightWidth becomes 64 in a frame of 50, so slicing treats the whole frame as border. I let the frame grow so that at least 12 pixels remain beside the button. For 60 the frame is 74 wide, the button covers columns 12 to 73, and the inside runs from column 2 to 10. The arrow is cut from columns 33 to 49.

Twelve pixels are enough for the 2-pixel left margin, the 2 extra pixels in RightWidth and 8 columns of middle to stretch. The frame stays 50 wide up to a button of 38 pixels, that is, a scroll bar of 36, so ordinary settings get strips of the same size as now. BuildComboArrow already derives the frame width from the strip's width divided by the frame count, so a wider frame needs no further adjustment there. Painters probably do the same, since the margins are meant for slicing to any width.

The arrow function needs the button's width, and the margin set by BuildComboButton already holds it: RightWidth is the button width plus 2. Reading it back avoids asking the system metric a second time and guarantees that both functions agree on the same strip. To make that dependence readable, I give the 2 a name and use it for the margins as well. The positions move into two small helpers beside the existing bitmap helper. The only new include is the standard algorithm header, and I write std::max<int> and std::min<int> with the explicit type so that the Windows macros of the same names cannot interfere.

A test should load a skin with a transparent edge of several looks, where a pixel is coloured in the first frame and magenta in the second, and expect magenta in the second frame of the strip. The mirrored edge picture comes from the same strip, so it should show the same at the mirrored column. The layout depends on a system metric, so a test of the arrow should work out its expected columns from SM_CXHSCROLL rather than assume 17. At 17 it should pin the present result: frames 50 wide and an arrow identical to columns 31 to 47 of each.

@@ -1,6 +1,8 @@
 // Pictures the engine derives from a skin once it is read: the combo box drawn whole (edge and
 // button in one strip, both ways round), its arrow, and the tool bar background.
 #include "WinSkinData.h"
+
+#include <algorithm>
 
 #include "ImgUtil.h"
 #include "SkinDraw.h"
@@ -10,9 +12,13 @@
 
 namespace {
 
-// A combo box frame is drawn at this size, then sliced by its margins to any width.
+// A combo box frame is drawn at this size, then sliced by its margins to any width. It is drawn
+// wider where the button would leave less than ComboTextWidth beside it.
 constexpr int ComboWidth = 50;
 constexpr int ComboHeight = 21;
+constexpr int ComboTextWidth = 12;
+// How thick the sunken edge around the box counts.
+constexpr int ComboEdge = 2;
 // The arrow cut out of the combo button.
 constexpr int ArrowSize = 17;
 
@@ -25,6 +31,29 @@
     return bitmap;
 }
 
+// Where the parts of one combo box frame lie: the button, at its full width, on the right, and
+// left of it the inside of the edge, where the box's own text shows.
+struct TComboLayout {
+    TRect Whole;
+    TRect Button;
+    TRect Inside;
+};
+
+TComboLayout ComboLayoutFor(int buttonWidth) {
+    const int width = std::max<int>(ComboWidth, buttonWidth + ComboTextWidth);
+    const int buttonLeft = width - buttonWidth;
+    return TComboLayout{TRect{0, 0, width, ComboHeight}, TRect{buttonLeft, 0, width, ComboHeight},
+                        TRect{ComboEdge, ComboEdge, buttonLeft - 1, ComboHeight - 3}};
+}
+
+// The part of a combo box frame that holds the arrow: the middle of the button, the edge on its
+// right left out; all of the button's width where it is narrower than the arrow.
+TRect ComboArrowPart(int frameWidth, int buttonWidth) {
+    const int room = buttonWidth - ComboEdge;
+    const int width = std::min<int>(ArrowSize, room);
+    return Bounds(frameWidth - buttonWidth + (room - width) / 2, ComboEdge, width, ArrowSize);
+}
+
 }  // namespace
 
 // The sunken edge with the combo button on its right, one frame per look of the edge: the
@@ -35,36 +64,37 @@
     TDataSkinBorder* button = Objects.ComboButton.get();
     if (!edge || !button) return;
     const int frames = KeptFrameCount(edge->Frame);
-    const int buttonWidth = GetSystemMetrics(SM_CXHSCROLL) + 2;
-    const auto scratch = MagentaBitmap(ComboWidth, ComboHeight);
-    const auto strip = MagentaBitmap(ComboWidth * frames, ComboHeight);
+    const int buttonWidth = GetSystemMetrics(SM_CXHSCROLL) + ComboEdge;
+    const TComboLayout layout = ComboLayoutFor(buttonWidth);
+    const int width = layout.Whole.Width();
+    const auto scratch = MagentaBitmap(width, ComboHeight);
+    const auto strip = MagentaBitmap(width * frames, ComboHeight);
     HDC dc = scratch->Canvas()->Handle();
-    const TRect whole{0, 0, ComboWidth, ComboHeight};
-    const TRect buttonRect{ComboWidth - buttonWidth, 0, ComboWidth, ComboHeight};
-    const TRect inside{2, 2, ComboWidth - 1 - buttonWidth, ComboHeight - 3};
 
     for (int frame = 1; frame <= frames; ++frame) {
-        DrawSkinFrame(dc, whole, &edge->Image, false, false, edge->Trans != 0, frames, frame, edge->Margins());
-        DrawSkinFrame(dc, buttonRect, &button->Image, false, false, true, KeptFrameCount(button->Frame), frame,
+        // What a transparent edge and button leave out must not show the look drawn before.
+        scratch->Canvas()->FillRect(layout.Whole);
+        DrawSkinFrame(dc, layout.Whole, &edge->Image, false, false, edge->Trans != 0, frames, frame, edge->Margins());
+        DrawSkinFrame(dc, layout.Button, &button->Image, false, false, true, KeptFrameCount(button->Frame), frame,
                       button->Margins());
         if (TDataSkinObject* extra = Objects.ExtraImages.get())
-            DrawSkinFrameCentered(dc, buttonRect, &extra->Image, true, KeptFrameCount(extra->Frame), frame);
-        scratch->Canvas()->FillRect(inside);
-        BitBlt(strip->Canvas()->Handle(), (frame - 1) * ComboWidth, 0, ComboWidth, ComboHeight, dc, 0, 0, SRCCOPY);
+            DrawSkinFrameCentered(dc, layout.Button, &extra->Image, true, KeptFrameCount(extra->Frame), frame);
+        scratch->Canvas()->FillRect(layout.Inside);
+        BitBlt(strip->Canvas()->Handle(), (frame - 1) * width, 0, width, ComboHeight, dc, 0, 0, SRCCOPY);
     }
 
     button->Style = 2;
-    button->LeftWidth = 2;
+    button->LeftWidth = ComboEdge;
     button->TopHeight = edge->TopHeight;
-    button->RightWidth = buttonWidth + 2;
+    button->RightWidth = buttonWidth + ComboEdge;  // BuildComboArrow finds the button by it
     button->BottomHeight = edge->BottomHeight;
     CopyBitmap(strip.get(), &button->Image);
 
     // The box the other way round, each look where it stands (frame n still look n).
     MirrorFrames(strip.get(), frames);
     edge->Image.Assign(strip.get());
-    edge->LeftWidth = buttonWidth + 2;
-    edge->RightWidth = 2;
+    edge->LeftWidth = buttonWidth + ComboEdge;
+    edge->RightWidth = ComboEdge;
 }
 
 // The drop-down arrow alone: the combo button on the face colour, or, where the whole box was
@@ -86,10 +116,10 @@
     const int frameWidth = button->Image.Width() / frames;
     arrow.Image.SetPixelFormat(pf24bit);
     arrow.Image.SetSize(ArrowSize * frames, ArrowSize);
+    const TRect part = ComboArrowPart(frameWidth, button->RightWidth - ComboEdge);
     for (int i = 0; i < frames; ++i) {
-        const int right = frameWidth * (i + 1) - 2;
         StretchBlt(arrow.Image.Canvas()->Handle(), ArrowSize * i, 0, ArrowSize, ArrowSize, button->Image.Canvas()->Handle(),
-                   right - ArrowSize, 2, ArrowSize, ArrowSize, SRCCOPY);
+                   frameWidth * i + part.Left, part.Top, part.Width(), part.Height(), SRCCOPY);
     }
     arrow.Frame = frames;
 }
